When a value in an order line cannot be converted, the reader's error quotes only the bad text, for example "'3x' is not a valid integer value". In an order with dozens of lines, nobody can tell from that which line is broken or which of its fields. For each price, number, flag and surface value of an order line that fails to convert, the message should also say which field it was, which line counted from 1, and the line's article number if it has one. The exception class and the existing wording at the start of the message should stay, so that current handling keeps working.

The loop over the order lines turns many texts into values. `preis` and `preisbasis` go through `ParseMoney`, `anzahl`, `breite`, `hoehe` and the ids go through `ToInt32`, the flags go through `TSettings::StrToBool`, and the two surfaces go through `ToSurface`. Each of these functions receives only the text. When one fails, its message can therefore quote the text and nothing else, and the loop lets the exception pass as it is. The information about where the text came from is lost, although the loop has `pos` and the element name at hand.

This hurts most in the order lines because they repeat. A picture line alone has up to five values that go through `ToInt32` besides `anzahl`, and an order can have many such lines. An error about an invalid integer fits any of them, so someone has to search the XML by hand. The `bild` attribute is the worst case. `Attribute` gives an empty text when it is absent, so the message then quotes two apostrophes with nothing between them, and there is not even a text to search for.

Take an order whose second line has `artikelnr` "12" and `anzahl` "3x". At present the read ends with an `EConvertError` that says "'3x' is not a valid integer value". With the new lines it is still an `EConvertError`, but the message is "'3x' is not a valid integer value (anzahl, order line 2, article 12)". If the first line has article "7" and no `bild` attribute, the present message is "'' is not a valid boolean value", and the new one is "'' is not a valid boolean value (bild, order line 1, article 7)".

I put the conversion behind one small template, `ConvertAt`, which takes the line, the element name, the text and the conversion function. It calls the function and, if an `Exception` comes out, extends its message and rethrows it. Since it catches by reference and uses a plain `throw`, the object keeps its dynamic type. A handler that looks for `EConvertError` still finds one. Wrapping the error in an `ApplicationException` through `CreateFmt` would be the usual way in this system to add context, but it would change the class that leaves the reader. It would also move the original text into the chain, where a caller that reads only `Message()` misses it.

Another way would be one `try` around the whole body of the loop. It could add the line number, but it would not know which element was being converted unless every step recorded that in a variable. It would also indent the complete loop body one level deeper for little gain. Passing the name into each converter is no better, because `ParseMoney` is a public static function with a documented message, and `TSettings::StrToBool` serves other classes too.

The line number is worked out only when an error occurs. `LinePlace` walks back over the previous siblings and counts those that are elements, starting at 1. That matches the loop, which skips every node that is not an element, so stray text or a comment between two lines does not shift the number. A counter in the loop would give the same result, but it would have to be passed to every conversion just for the failing case. The number describes the place in the file, so it is right even if the order already held lines before the read.

The article number is there because it is what a person recognises. `LinePlace` reads it from the XML node and not from the `line` object, because the `bild` attribute is converted before that object exists. If the `artikelnr` element is missing or empty, the message simply ends with the line number. That lookup uses `Optional`, so it does not raise a second error for a missing element while the first one is being handled.

The rules for absent values stay as they are. An absent `breite` still gives 0, an absent `preisbasis` still takes the price, and an empty `systemposition` still counts as missing, because the tests in front of the conversions are untouched. `Required` is evaluated before `ConvertAt` is entered. A missing `preis` or `anzahl` therefore raises the same error as today, which already names the element. I leave that message alone, as this change is about values that are present but cannot be converted, and about the `bild` flag.

The importer calls `ReadBytes`, and it probably reports or chains whatever message arrives, so it should need no change. The one thing a caller can notice is the longer text. Code that compares the complete message of such an error for equality would stop matching, and that still has to be checked. A comparison with the start of the message keeps working, because the place comes after the old wording.

A test should pin down both examples above, including the class `EConvertError`. It should also put a comment node before the failing line and expect the same number, and check a line without `artikelnr` whose `bild` value is invalid, where the message must end after the line number. One surface outside the accepted range belongs there too, since that error is a plain `Exception` and has to gain the place as well. Finally, a failing third line should still leave the first two in the order, as the comment before `AddPosition` promises.

@@ -41,6 +41,36 @@
 std::int32_t ToInt32(const QString &text)
 {
     return TSettings::StrToInt32(text);
+}
+
+// Names an order line for an error message, as in "order line 3, article 12". Lines count from 1
+// and only elements are counted, which matches the loop in ReadPositionen. The article is left out
+// when the line has no number.
+QString LinePlace(const pugi::xml_node &pos)
+{
+    int number = 1;
+    for (pugi::xml_node prev = pos.previous_sibling(); prev; prev = prev.previous_sibling()) {
+        if (prev.type() == pugi::node_element)
+            ++number;
+    }
+    QString article;
+    if (Optional(pos, "artikelnr", article) && !article.isEmpty())
+        return Format("order line %d, article %s", number, article);
+    return Format("order line %d", number);
+}
+
+// Converts a value of an order line. The converters know only the text, so the name of the value
+// and the place of the line are added to the message here. The exception is rethrown as the same
+// object and keeps its class.
+template <typename Convert>
+auto ConvertAt(const pugi::xml_node &pos, const char *name, const QString &text, Convert convert)
+{
+    try {
+        return convert(text);
+    } catch (Exception &e) {
+        e.SetMessage(Format("%s (%s, %s)", e.Message(), name, LinePlace(pos)));
+        throw;
+    }
 }
 
 // The range is tested on the 64-bit value before narrowing: 4294967296 cast to int first would
@@ -220,7 +250,8 @@
         // element counts as an order line.
         if (pos.type() != pugi::node_element)
             continue;
-        const bool isBild = TSettings::StrToBool(TSettings::Attribute(pos, QStringLiteral("bild")));
+        const bool isBild =
+            ConvertAt(pos, "bild", TSettings::Attribute(pos, QStringLiteral("bild")), TSettings::StrToBool);
         std::unique_ptr<TAuftragPosition> line;
         TAuftragPositionBild *bild = nullptr;
         if (isBild) {
@@ -237,11 +268,12 @@
         line->Bezeichnung = Required(pos, "bezeichnung");
         Optional(pos, "text", line->Text);
         Optional(pos, "dsc", line->Dsc);
-        line->Preis = ParseMoney(Required(pos, "preis"));
+        line->Preis = ConvertAt(pos, "preis", Required(pos, "preis"), ParseMoney);
         QString text;
         // Without a base price the price itself is used: "4,99" in preis alone sets both to 4.99.
-        line->PreisBasis = Optional(pos, "preisbasis", text) ? ParseMoney(text) : line->Preis;
-        line->Anzahl = ToInt32(Required(pos, "anzahl"));
+        line->PreisBasis = Optional(pos, "preisbasis", text)
+            ? ConvertAt(pos, "preisbasis", text, ParseMoney) : line->Preis;
+        line->Anzahl = ConvertAt(pos, "anzahl", Required(pos, "anzahl"), ToInt32);
         if (bild) {
             bild->Filename = Required(pos, "filename");
             if (!IsPlainFileName(bild->Filename))
@@ -252,10 +284,12 @@
             Optional(pos, "filenameOriginal", bild->FilenameOriginal);
             // text is reused for all optional fields, so it may be looked at only after Optional
             // has returned true for the field at hand.
-            bild->OberflaecheSupported = Optional(pos, "oberflaechesupported", text) ? ToSurface(text) : TOberflaeche::Matt();
-            bild->Oberflaeche = Optional(pos, "oberflaeche", text) ? ToSurface(text) : TOberflaeche::Matt();
-            bild->Breite = Optional(pos, "breite", text) ? ToInt32(text) : 0;
-            bild->Hoehe = Optional(pos, "hoehe", text) ? ToInt32(text) : 0;
+            bild->OberflaecheSupported = Optional(pos, "oberflaechesupported", text)
+                ? ConvertAt(pos, "oberflaechesupported", text, ToSurface) : TOberflaeche::Matt();
+            bild->Oberflaeche = Optional(pos, "oberflaeche", text)
+                ? ConvertAt(pos, "oberflaeche", text, ToSurface) : TOberflaeche::Matt();
+            bild->Breite = Optional(pos, "breite", text) ? ConvertAt(pos, "breite", text, ToInt32) : 0;
+            bild->Hoehe = Optional(pos, "hoehe", text) ? ConvertAt(pos, "hoehe", text, ToInt32) : 0;
             if (Optional(pos, "produktlinie", text))
                 ApplyProduktLinie(text, [bild](const TProduktLinie &pl) { bild->SetProduktLinie(pl); });
             if (!Optional(pos, "checksum", bild->Checksum))
@@ -264,17 +298,17 @@
             // The writer leaves this out when it is 0; the picture then keeps the value it was
             // created with.
             if (Optional(pos, "artikelSeitePositionCnt", text))
-                bild->ArtikelSeitePositionCnt = ToInt32(text);
+                bild->ArtikelSeitePositionCnt = ConvertAt(pos, "artikelSeitePositionCnt", text, ToInt32);
             if (Optional(pos, "preisaktion", text))
-                bild->PreisAktion = TSettings::StrToBool(text);
+                bild->PreisAktion = ConvertAt(pos, "preisaktion", text, TSettings::StrToBool);
             // An element that is present but empty counts as missing here, so StrToBool never sees
             // an empty text.
             if (Optional(pos, "systemposition", text) && !text.isEmpty())
-                bild->SystemPosition = TSettings::StrToBool(text);
+                bild->SystemPosition = ConvertAt(pos, "systemposition", text, TSettings::StrToBool);
             if (Optional(pos, "positionid", text))
-                bild->PositionId = ToInt32(text);
+                bild->PositionId = ConvertAt(pos, "positionid", text, ToInt32);
             if (Optional(pos, "parentid", text))
-                bild->ParentId = ToInt32(text);
+                bild->ParentId = ConvertAt(pos, "parentid", text, ToInt32);
         }
         // Added only once it is complete: if the third line fails, the order holds the first two
         // and no half-read one.
